The tests for the pty reader host build it only with its default timing. A host that ignored the timing its caller supplies would therefore pass, although `TPtyTiming` is a constructor parameter. Check that answers to a frame, and output the model produces unprompted, respect a timing clearly slower than the defaults, and hold each answer to its own earliest arrival time. Also check that all 256 byte values survive the trip in both directions, and that the model is called only from the thread inside `Run`, since models rely on that to work without a lock.

The host takes three things from its owner: a callback for each input byte, a callback that hands over output, and a `TPtyTiming`. The fixture passes only the two callbacks, and so does the standalone test whose model speaks on its third ask. The timing parameter is therefore left at its default in both places. Any pacing check made through this fixture compares the host with the default numbers and nothing else.

This matters because the defaults are small: 1042 µs per byte, 2000 µs of processing and 5000 µs between idle asks. A host that stored its timing argument and then used built-in constants would behave identically under these tests. Someone simulating a slower reader would be the first to notice, and would probably look for the fault in the model.

I want a second timing that is far enough from the defaults that the two cannot be confused. `kSlowTiming` uses 20000 µs per byte and 50000 µs of processing, and keeps the idle interval at 5000 µs. With these numbers a whole frame still takes only about a tenth of a second, so the suite does not become noticeably slower.

The four-byte frame 0x10, 0x20, 0x30, 0x40 shows the difference. Under the slow timing its answers may not arrive before 50000, 70000, 90000 and 110000 µs. A host that fell back to the defaults could deliver them at about 2000, 3042, 4084 and 5126 µs, so it fails at the very first byte. With the present fixture nothing can request the slower schedule, so that mistake stays hidden.

To get there I give the fixture constructor an optional `TPtyTiming` and pass it on to `host_`. Tests that use the fixture as it stands still construct it without arguments and get the defaults. A small derived fixture, `PosixPtyReaderHostSlow`, supplies the slow timing. The alternative is to build another host, port and thread by hand in each slow test, but that repeats the setup and the careful join that the fixture already provides.

The fixture also keeps the timing in `timing_`, so the expected arrival times come from the same values the host was built with. I declare it ahead of `model_`, which matches its place in the initializer list. It is const, because changing it after construction would alter the expectation without altering the host.

Checking one total time for a frame is weaker than checking each byte. A host could send the first answer too early and make up for it before the last one, and the total would still look right. `ExpectPacedAnswers` therefore reads one byte at a time and requires answer i to arrive no earlier than the processing delay plus i byte times. The clock starts just before the write, so the host cannot legitimately beat that bound.

I deliberately set no upper bound on arrival. A loaded machine can delay the host's thread or the reader by an arbitrary amount, and a tight limit would then fail for reasons unrelated to the host. The read time-out of 2000 ms that `Open` sets already turns a missing answer into a short read, and the helper stops there with a fatal assertion.

Reading byte by byte should not replace `Exchange`, because asking for several bytes in one `Read` is a useful path of its own. The two helpers share only the write and its checks, so I move those into `Send` and leave the reading loop of `Exchange` alone. The slow test then sends a second frame of two bytes after the first one has been answered. This shows that the processing delay applies again to later output: its bounds are 50000 and 70000 µs from its own start.

The unprompted case needs the same treatment, because its output does not follow any input. Its host now receives `kSlowTiming`, and I take the start time before the runner thread exists. Under the defaults the byte could arrive after roughly two idle intervals plus the processing delay, about 12000 µs, which is well below the 50000 µs now required. I measure from before the thread starts and not from inside the callback, because the host may read its clock slightly before it calls `takeOutput`, and a bound taken inside the callback could then be missed by a few microseconds.

Byte transparency is the second gap. The exchanges already made through the fixture are probably short, while a tty treats many control values specially unless it is raw. I send 0x00 to 0xFF in order and compare both the answers and what the model saw. Because the model answers b + 1 in eight bits, input 0x00 gives 0x01 and input 0xFF gives 0x00, so the answers cover all 256 values as well.

That exchange runs at the default pace, where 256 answers need at least 2000 + 255 × 1042 = 267710 µs. This is comfortably inside the 2000 ms read time-out. Comparing `model_.seen` as well as the answers tells the two directions apart: if the model received the right bytes, a wrong answer must have been damaged on the way back.

The third gap is the thread rule. The comment on `TIncrementer` says that only the host's thread touches it while it runs, and the host promises that both callbacks run on the thread inside `Run`. The model can record `std::this_thread::get_id()` in `OnByte` and in `TakeOutput`, and a `std::set` keeps this small even though idle asks repeat. Recording in both matters, since a fault could affect only one of the two callbacks.

The thread test has to take the runner's id before `StopHost`, because a joined `std::thread` no longer reports it. It also reads the recorded ids only after the join, so the model still needs no lock. Comparing with a set that holds exactly that one id catches two faults: a call from a foreign thread, including the test's own, and a model that was never called. The host itself needs no change for any of this, as the checks follow from what it already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+int64_t MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Far slower than the defaults, so that a host that ignores the timing it is given is too early
+// for every bound computed from this one.
+constexpr TPtyTiming kSlowTiming{/*byteUs=*/20000, /*processingUs=*/50000, /*idleUs=*/5000};
 
 // A model that answers every byte b with b + 1. Touched only by the host's
 // thread while it runs.
@@ -22,14 +32,20 @@
   // Each input byte in arrival order, checked only after StopHost has joined the host's thread.
   std::vector<uint8_t> seen;
   std::vector<uint8_t> out;
+  // The threads that made any call to the model, read like `seen` only after the join.
+  std::set<std::thread::id> callers;
   void OnByte(uint8_t b) {
+    callers.insert(std::this_thread::get_id());
     seen.push_back(b);
     // The uint8_t cast wraps, so an input of 0xFF is answered with 0x00.
     out.push_back(static_cast<uint8_t>(b + 1));
   }
   // std::exchange returns the pending answers and leaves out empty, so each answer is handed to
   // the host only once.
-  std::vector<uint8_t> TakeOutput() { return std::exchange(out, {}); }
+  std::vector<uint8_t> TakeOutput() {
+    callers.insert(std::this_thread::get_id());
+    return std::exchange(out, {});
+  }
 };
 
 class PosixPtyReaderHost : public ::testing::Test {
@@ -38,8 +54,9 @@
   // collect the bytes to send. The port's discovery lists the host's slave path under the serial
   // SIM1, so opening SIM1 reaches the host. model_ is declared before host_, so it already exists
   // when these callbacks can run.
-  PosixPtyReaderHost()
-      : host_([this](uint8_t b) { model_.OnByte(b); }, [this] { return model_.TakeOutput(); }),
+  explicit PosixPtyReaderHost(TPtyTiming timing = {})
+      : timing_(timing),
+        host_([this](uint8_t b) { model_.OnByte(b); }, [this] { return model_.TakeOutput(); }, timing),
         port_([this] { return std::vector<TTtyDevice>{{host_.SlavePath(), "Simulated reader", "SIM1"}}; }) {}
   // Stopping and joining here keeps the runner thread from outliving the members its lambda uses.
   ~PosixPtyReaderHost() override { StopHost(); }
@@ -63,11 +80,14 @@
     EXPECT_EQ(port_.SetTimeouts(handle, 2000, 100), FT_OK);
     return handle;
   }
-  // Writes `bytes` and reads as many back.
-  std::vector<uint8_t> Exchange(FT_HANDLE handle, const std::vector<uint8_t>& bytes) {
+  void Send(FT_HANDLE handle, const std::vector<uint8_t>& bytes) {
     uint32_t written = 0;
     EXPECT_EQ(port_.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), FT_OK);
     EXPECT_EQ(written, bytes.size());
+  }
+  // Writes `bytes` and reads as many back.
+  std::vector<uint8_t> Exchange(FT_HANDLE handle, const std::vector<uint8_t>& bytes) {
+    Send(handle, bytes);
     std::vector<uint8_t> back(bytes.size());
     uint32_t got = 0;
     // A single Read may return fewer bytes than asked for. A zero count means the read time-out
@@ -81,7 +101,25 @@
     back.resize(got);
     return back;
   }
-
+  // Writes `frame` and reads the answers one at a time. Answer i may not arrive before the
+  // processing delay and i byte times have passed since just before the write. There is no upper
+  // bound, because a busy machine may delay any answer.
+  void ExpectPacedAnswers(FT_HANDLE handle, const std::vector<uint8_t>& frame) {
+    const auto start = Clock::now();
+    Send(handle, frame);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      uint8_t answer = 0;
+      uint32_t received = 0;
+      ASSERT_EQ(port_.Read(handle, &answer, 1, &received), FT_OK) << i;
+      const int64_t arrivedUs = MicrosSince(start);
+      ASSERT_EQ(received, 1u) << i;
+      EXPECT_EQ(answer, static_cast<uint8_t>(frame[i] + 1)) << i;
+      EXPECT_GE(arrivedUs, timing_.processingUs + static_cast<int64_t>(i) * timing_.byteUs) << i;
+    }
+  }
+
+  // The timing host_ was built with; the pacing bounds are computed from it.
+  const TPtyTiming timing_;
   // Declared before host_ and port_, so it is destroyed after both, and the host's callbacks never
   // see a destroyed model.
   TIncrementer model_;
@@ -115,6 +153,35 @@
   EXPECT_EQ(model_.seen, frame);
 }
 
+// The same host, model and port with a timing of the caller's own.
+class PosixPtyReaderHostSlow : public PosixPtyReaderHost {
+ protected:
+  PosixPtyReaderHostSlow() : PosixPtyReaderHost(kSlowTiming) {}
+};
+
+TEST_F(PosixPtyReaderHostSlow, PacesEachAnswerByTheTimingItWasGiven) {
+  StartHost();
+  FT_HANDLE handle = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswers(handle, {0x10, 0x20, 0x30, 0x40}));
+  // The processing delay applies again to output taken after the first frame has been answered.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswers(handle, {0x50, 0x60}));
+  EXPECT_EQ(port_.Close(handle), FT_OK);
+}
+
+TEST_F(PosixPtyReaderHost, CarriesEveryByteValueBothWays) {
+  // A tty that is not raw would swallow, translate or act on some of the control values.
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), static_cast<uint8_t>(0));
+  std::vector<uint8_t> expected;
+  for (uint8_t b : all) expected.push_back(static_cast<uint8_t>(b + 1));
+  StartHost();
+  FT_HANDLE handle = Open();
+  EXPECT_EQ(Exchange(handle, all), expected);
+  EXPECT_EQ(port_.Close(handle), FT_OK);
+  StopHost();
+  EXPECT_EQ(model_.seen, all);
+}
+
 TEST_F(PosixPtyReaderHost, SurvivesTheClientClosingAndReopening) {
   StartHost();
   FT_HANDLE handle = Open();
@@ -125,6 +192,17 @@
   handle = Open();
   EXPECT_EQ(Exchange(handle, {0x20, 0x30}), (std::vector<uint8_t>{0x21, 0x31}));
   EXPECT_EQ(port_.Close(handle), FT_OK);
+}
+
+TEST_F(PosixPtyReaderHost, CallsTheModelOnlyFromTheThreadInsideRun) {
+  StartHost();
+  // Taken now, because a joined thread no longer has an id.
+  const std::thread::id runner = runner_.get_id();
+  FT_HANDLE handle = Open();
+  EXPECT_EQ(Exchange(handle, {0x10, 0x20}), (std::vector<uint8_t>{0x11, 0x21}));
+  EXPECT_EQ(port_.Close(handle), FT_OK);
+  StopHost();
+  EXPECT_EQ(model_.callers, std::set<std::thread::id>{runner});
 }
 
 TEST_F(PosixPtyReaderHost, StopEndsRunPromptly) {
@@ -150,21 +228,26 @@
   // A model that speaks by itself (e.g. after its own timer): asked while idle.
   int asked = 0;
   TPtyReaderHost host([](uint8_t) {},
-                      [&asked] { return ++asked == 3 ? std::vector<uint8_t>{0x55} : std::vector<uint8_t>{}; });
+                      [&asked] { return ++asked == 3 ? std::vector<uint8_t>{0x55} : std::vector<uint8_t>{}; },
+                      kSlowTiming);
   // The port opens the slave before Run starts, so the host must accept a client that is already
   // connected.
   TTtyD2xx port([&] { return std::vector<TTtyDevice>{{host.SlavePath(), "Sim", "S"}}; });
   FT_HANDLE handle = nullptr;
   ASSERT_EQ(port.OpenEx(const_cast<char*>("S"), FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK);
   ASSERT_EQ(port.SetTimeouts(handle, 2000, 100), FT_OK);
+  const auto start = Clock::now();
   std::thread runner([&] { host.Run(); });
   uint8_t byte = 0;
   uint32_t received = 0;
   EXPECT_EQ(port.Read(handle, &byte, 1, &received), FT_OK);
+  const int64_t arrivedUs = MicrosSince(start);
   host.Stop();
   runner.join();
   EXPECT_EQ(received, 1u);
   EXPECT_EQ(byte, 0x55);
+  // Output that answers no input waits for the processing delay as well.
+  EXPECT_GE(arrivedUs, kSlowTiming.processingUs);
   port.Close(handle);
 }
 
